When a graph is gathered without edges, a resource that names the same missing reference in several places gets one finding, and that finding gives the first recorded place alone. Someone who fixes that line then has to run the check again to learn that the reference also stands further down. The finding should also carry the further places recorded for it as notes, after any "did you mean" hint, and show the spelling used there where it differs from the reference. The number of findings, their severities, own places and fingerprints must stay as they are, so that baselines keep matching.

The need starts in QuotedFindings. For a graph without edges, it makes one Edge for each missing reference of a resource, then looks through graph.diagnostics for an entry whose from is the resource's path and whose reference is the one in hand. At the first match it copies the line and column and breaks out of the loop. The comment there says so openly: later uses of the same reference in this resource add no finding. The diagnostics for those later uses are in the graph, but their places are dropped at this point.

Take a resource qrc:/ui/Main.qml that names the missing qrc:/icons/save.svg at 12:17, 30:17 and 48:21, with a diagnostic for each place. Under the present lines the edge gets line 12 and column 17, and the loop stops. The finding points to 12:17, and its only possible note is the "did you mean" hint. Nothing in it tells the reader about lines 30 and 48.

One remedy would be to return one Edge per diagnostic, so that each place becomes a finding. I reject that. The fingerprint is made from the rule, the path, the target and the text, and leaves the line out, so the three findings would share one fingerprint. A baseline would then hold the same key three times, and the error tally would grow from one to three for a single missing file.

The model already has a better home for this. Finding has a notes member, and its declaration describes it as a hint or each further place. FindingNote carries a path, a line, a column and a message, which is all that a further place needs. So the finding stays single, and the places after the first become notes on it.

To find all the places, I could let the loop in QuotedFindings run on without the break. But Edge has no field for further places, and Edge belongs to the shared graph model, so I would have to search the diagnostics a second time when the finding is made. Instead I build an index once per call of FindingsOf, called PlaceIndex, which maps the pair of resource path and reference to the diagnostics made for it. QuotedFindings takes the first entry from it, and the new AddFurtherPlaces takes the rest. The two therefore agree on which place is the first, and neither scans the whole list again for each reference.

The index holds pointers into graph.diagnostics. That is safe because FindingsOf takes the graph as a const reference and the index is a local variable of that function, so the vector neither changes nor dies while the pointers are in use. PlacesOf appends in the order of the diagnostics. The first entry in each list is therefore the very match at which the present loop breaks, and each finding's own place stays the same.

A detailed graph needs care. Its resources bring their own edges, each with its own line, and each reported edge already gives a finding. If further places were added there too, a reference named three times would give three findings that each repeat the others. PlacesOf therefore returns an empty index when graph.detailed is set, and AddFurtherPlaces then gets an empty list and adds no note. The loop over graph.sources does not call AddFurtherPlaces, so findings for a project's code gain no such notes either.

The order of the notes matters to a reader. EdgeFinding appends the hint before it returns, and AddFurtherPlaces runs on the finished finding, so the hint comes first and the places follow in the graph's order. In the example, with the hint qrc:/img/save.svg, the notes become "did you mean 'qrc:/img/save.svg'?" at 12:17, then "also named here" at 30:17 and "also named here" at 48:21. Without a hint, only the last two remain.

A later use may be spelled differently from the reference. Diagnostic keeps the text as written for that case, and someone who searches the file for the reference would miss such a line. If the use at 30:17 is written qrc:///icons/save.svg, its note reads "also named here as 'qrc:///icons/save.svg'". When the text is empty or equals the reference, the shorter message is used. The text goes in through a single arg call, so a percent escape in it is not taken for a place marker.

Two small cases remain. When no diagnostic matches a reference, the list is empty, the line and column stay 0 as they do now, and no note is added. With exactly one match, the loop in AddFurtherPlaces starts at index 1 and ends at once, so the finding is the same as today. The graph keeps a limited number of diagnostics, as the comment in QuotedFindings says, and the notes naturally come from those it kept.

For callers, the list from FindingsOf keeps its length, order, levels, own places and fingerprints. The tool passes that list to HasErrors, so whether a check fails does not change. What does change is that reports which show notes will have more of them for such findings. That is probably true of the JSON array and the text output alike, and it is the purpose of the change. The comment at the top of the file should mention the notes too, because it describes how findings come about.

A test should build a graph that is not detailed, with one resource, one missing reference and three diagnostics, and expect one finding at the first place with two notes at the other two. It should then add a hint and check that the hint is the first note, and give one diagnostic a different text and check the message. A diagnostic from another resource must add no note here. Finally, a detailed graph with the same diagnostics should give findings without any "also named here" note, and the fingerprint should be equal with one diagnostic and with three.

@@ -3,15 +3,17 @@
  * FindingsOf starts from what reading the inputs found, adds failed roots and faulty references,
  * reconciles the refused entries with what the inputs said of them, and ends with the later
  * checks. Each reference passes through EdgeFinding, which picks its rule, message and
- * fingerprint. LiftToErrors changes severities in place, so it has to run before HasErrors,
- * TallyOf or FindingsJson if they are to see the lifted ones. Count reads the graph itself, not
- * the findings, and so is not affected by it.
+ * fingerprint. In a graph without edges, a reference that a resource repeats gives one finding,
+ * whose notes name the further places. LiftToErrors changes severities in place, so it has to run
+ * before HasErrors, TallyOf or FindingsJson if they are to see the lifted ones. Count reads the
+ * graph itself, not the findings, and so is not affected by it.
  */
 #include "model/findings.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QJsonObject>
+#include <QPair>
 #include <QSet>
 
 #include <algorithm>
@@ -76,9 +78,26 @@
     }
 }
 
+// A resource's path and a reference that it makes, to the diagnostics made for the two, in the
+// graph's order.
+using PlaceIndex = QHash<QPair<QString, QString>, QVector<const Diagnostic*>>;
+
+// The index points into the graph's diagnostics and must not outlive them. For a detailed graph it
+// is empty: each edge there has its own place and its own finding, which notes would only repeat.
+PlaceIndex PlacesOf(const Graph& graph)
+{
+    PlaceIndex places;
+    if (graph.detailed)
+        return places;
+    for (const Diagnostic& diagnostic : graph.diagnostics)
+        places[qMakePair(diagnostic.from, diagnostic.reference)].append(&diagnostic);
+    return places;
+}
+
 // The quoted-URL gather keeps no edges: its findings are the missing references, located where
-// a diagnostic was made for them.
-QVector<Edge> QuotedFindings(const Graph& graph, const Resource& resource)
+// the first diagnostic was made for them.
+QVector<Edge> QuotedFindings(
+    const Graph& graph, const Resource& resource, const PlaceIndex& places)
 {
     QVector<Edge> edges;
     for (const QString& reference : resource.references) {
@@ -88,14 +107,13 @@
         // 0 when no diagnostic matches, which can happen because the graph keeps a limited number
         // of them.
         Edge edge { reference, QStringLiteral("qrc-url"), 0, 0, reference, Outcome::Missing, {} };
-        for (const Diagnostic& diagnostic : graph.diagnostics) {
-            // The first match in the graph's order gives the place; later uses of the same
-            // reference in this resource add no finding.
-            if (diagnostic.from == resource.path && diagnostic.reference == reference) {
-                edge.line = diagnostic.line;
-                edge.column = diagnostic.column;
-                break;
-            }
+        // The first match in the graph's order gives the place; later uses of the same reference
+        // in this resource add no finding, but AddFurtherPlaces makes them notes of this one.
+        const QVector<const Diagnostic*> found
+            = places.value(qMakePair(resource.path, reference));
+        if (!found.isEmpty()) {
+            edge.line = found.first()->line;
+            edge.column = found.first()->column;
         }
         edges.append(edge);
     }
@@ -125,6 +143,20 @@
         finding.notes.append(
             { path, edge.line, edge.column, QStringLiteral("did you mean '%1'?").arg(hint) });
     return finding;
+}
+
+// Adds a note for each place after the first, which is the finding's own. A hint that the finding
+// already has stays ahead of them. Notes are no part of the fingerprint, so baselines still match.
+void AddFurtherPlaces(Finding& finding, const QVector<const Diagnostic*>& places)
+{
+    for (int i = 1; i < places.size(); ++i) {
+        const Diagnostic& place = *places.at(i);
+        // A spelling of its own is shown, because a search for the reference would not find it.
+        const QString message = place.text.isEmpty() || place.text == place.reference
+            ? QStringLiteral("also named here")
+            : QStringLiteral("also named here as '%1'").arg(place.text);
+        finding.notes.append({ finding.path, place.line, place.column, message });
+    }
 }
 
 } // namespace
@@ -256,16 +288,20 @@
             { id, QStringLiteral("error"), QStringLiteral("cannot load root '%1'").arg(root), root,
                 0, 0, FindingFingerprint(id, root, root, QString()), {} });
     }
+    const PlaceIndex places = PlacesOf(graph);
     for (const Resource& resource : graph.resources) {
         const QVector<Edge> edges
-            = graph.detailed ? resource.edges : QuotedFindings(graph, resource);
+            = graph.detailed ? resource.edges : QuotedFindings(graph, resource, places);
         // A missing reference takes its hint from the diagnostics, an unverified one from the
         // graph's own table.
         for (const Edge& edge : edges) {
-            if (Reported(edge.outcome))
-                findings.append(EdgeFinding(resource, resource.path, edge,
-                    edge.outcome == Outcome::Unverified ? graph.unverifiedHints.value(edge.target)
-                                                        : hints.value(edge.target)));
+            if (!Reported(edge.outcome))
+                continue;
+            Finding finding = EdgeFinding(resource, resource.path, edge,
+                edge.outcome == Outcome::Unverified ? graph.unverifiedHints.value(edge.target)
+                                                    : hints.value(edge.target));
+            AddFurtherPlaces(finding, places.value(qMakePair(resource.path, edge.target)));
+            findings.append(finding);
         }
     }
     // A project's code is no resource: its file is its place.
